The tests for the player's bullets check each kind's special behaviour but not what the kinds have in common. The plain bullet is only ever drawn, never flown. No test says that a fired shot belongs to the player, that its hit shapes stop counting once it is gone, or that clearing the enemy's bullets spares the player's. Please cover these for the built-in kinds and the script bullet where they apply, along with a built-in shot fired without a shot manager. A mistake here would make the player's fire vanish or hit after its end.

The tests for the player's bullets are organised by speciality: the homing turn, the needle's stretch, the script bullet's penetration. What the kinds share is assumed. The header promises that every shot of the player is registered as owner kind 0 with kPlayerShotOwnerId, that it hurts enemies through shapes it registers with the resolver, and that it deletes itself when it leaves its area or runs out of life. I want those promises checked for each kind, and not inferred from whichever kind happens to have a test.

The clearest hole is CSTGShot001. It is the first row of the colour table, so its grey and its size are checked, but it is built there with speed 0 and rendered without a single Work. If its flight, its damage value or its end broke, the colour test would still pass. CSTGShot122 has the opposite gap: it is missing from the colour table altogether.

That table is also the natural starting point. Each of its rows already pairs a name with a factory for a fresh shot, which is what a test over all kinds needs. It is local to the colour test, though, and its factories fix the position at (200, 200). I move it to namespace scope as kBuiltInKinds and let make take x and y, so that one test can place a shot inside the field and another can place it far outside.

I considered writing a second list of factories for the behaviour tests and leaving the colour table alone. Two lists of the same constructors would drift apart, and a kind added to one could easily be forgotten in the other. Parameterised tests would also work, but the colour test relies on running all plain draws before the effect task is added, and a plain loop with SCOPED_TRACE already names the failing kind. I keep that style.

The options' beam joins the table with a plain colour of 0, and the colour loop skips such a row. Its constructor takes an alpha, so its colour probably follows from that argument, but I do not want to write down a value that I have only guessed. The seven rows that have colours today keep the same colours and scales, and they are still drawn at (200, 200) with the same arguments.

The ownership check belongs in FirePlayer. At present it calls RegisterPlayerShot, ignores the result and reads the id back from the shot. I take the returned id, compare it with GetObjectId, and check the owner kind and owner id in the same place. Every test that fires through the helper then verifies registration without repeating it.

For the records I add ActiveRecords, which counts the resolver's records that name a shot and are still active. The recording resolver marks a record inactive when ForgetShot is called for its shot, so this count shows whether a departed shot could still hurt something. The helper compares addresses only, as Alive does, so it is safe to call after the shot's memory has been freed.

The test over all kinds fires one shot at a time and runs up to three frames until a record appears. Three frames are enough because the 800-pixel beam hits on every third frame. A fixed single frame would rest on the beam's phase, which is not what the test is about. Once a record is active, the test checks that it is on side 0, deletes the shot by id, and expects no active record. This matters because the resolver settles the frame after everything has moved, so a record left behind would name a shot that has already gone.

The same helper sharpens three existing tests at the moment a shot goes. For the homing shots, the one at x = -17 must still have active records, while the one at 467 and the spent one must have none. The needle must have none in the frame it vanishes. For the script bullet with penetration 3, the present lines say that Alive is true after hits 1 and 2 and false after hit 3. The new line adds that the count is above 0 for the first two hits and exactly 0 after the third.

The plain bullet gets a test of its own. I fire it from (224, 400) at speed 10 and angle 270 with damage 2.5, while the resolver reports an enemy at angle 0. After one frame to settle, each of five more frames must lower y by 10, keep x at 224 and the angle at 270, and register records with damage 2.5. If y is 390 before a frame, it must be 380 after it. A bullet that wrongly homed would show up in the angle, and under the present lines nothing would notice. I measure from frame to frame so that the test does not depend on whether the first Work already moves the shot.

To end it, I use TakeHit with one more than its current life. The needle test says that life 0 is not yet below 0 for that kind, and I do not need to settle which comparison the plain bullet uses. Negative life is spent under either one. For leaving the area I place each flying kind at (-1000, -1000), because the homing limits of -18 and 416 + 50 are not necessarily shared by the others. The two beams carry a false flies flag and are skipped there, since they do not travel.

The manager's mass operations are documented as touching only shots of owner kind 1, with DeleteAllShots as the one exception. I fire every built-in kind and a script bullet around one spot and run the sweeps over all shots, by owner and in a circle. The script bullet is the most interesting of them, because it derives from CSTGShotType01 and so probably shares most with ordinary bullets. The sweeps by owner are given kPlayerShotOwnerId on purpose, so a version that matched only the owner id would be caught. Afterwards every shot must be alive with its old life and no fade, and no bonus item may have appeared.

A test in which nothing happens can pass for the wrong reason, so I then register a CSTGShot101 as an enemy shot and expect CountEnemyShots to go from 0 to 1. That shows that the owner kind, and not the class, makes the difference. DeleteAllShots must then empty the manager. I do not check the return values of the sweeps, because their declarations do not say what the numbers mean.

The last case is firing without a manager. RegisterPlayerShot is declared to return -1 and delete the shot then, so I reset the manager and expect kShotNoId for each built-in kind. The shot must not be touched after that call, so this test bypasses FirePlayer, which reads the shot's fields. The fixture resets the manager again in its TearDown, and resetting an empty unique_ptr is harmless.

@@ -1,6 +1,7 @@
 // The player's own bullets: the homing turn, the needle's and the stars' second lives, the
 // beams' hit frames, the script bullet's penetration, and the colour table with and without a
-// full-screen effect.
+// full-screen effect. What the kinds share (the owner, the hit records, leaving the field, the
+// sweeps of enemy shots) is checked over one table of all built-in kinds.
 #include "stg/player/shot_player_bullets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/game_random.h"
@@ -18,25 +20,121 @@
 namespace {
 
 using stg_fakes::HitCall;
+
+// One row for each built-in kind, for the tests of what all of them share and of their looks.
+struct BuiltInKind {
+  const char* name;
+  // A factory, because every use needs a fresh shot. Where the speed is an argument it is 0, so
+  // that only the given place decides where the shot is.
+  std::function<CSTGShotBase*(float x, float y)> make;
+  bool flies;  // false for the beams, which stay where they are made
+  // The colours without and with a screen effect; a plain colour of 0 leaves the look unchecked.
+  uint32_t plain, dark;
+  float scale;  // of the sprite's width against its cell (plain look); 0 skips the size check
+};
+
+// Shot 001 is the exception to the darkening: its grey 0x40 equals the 64 it is constructed with
+// and stays the same under an effect.
+const BuiltInKind kBuiltInKinds[] = {
+    {"001",
+     [](float x, float y) { return new CSTGShot001(2, 2, 19, 19, x, y, 0, 270, 64, 1.0); },
+     true, 0xFF404040u, 0xFF404040u, 1.5f},
+    {"101", [](float x, float y) { return new CSTGShot101(x, y, 0, 270, 1.0); },
+     true, 0xFF808080u, 0xFF202020u, 1.0f},
+    {"102", [](float x, float y) { return new CSTGShot102(x, y, 0, 270, 1.0); },
+     true, 0xFF404040u, 0xFF101010u, 2.0f},
+    {"103", [](float x, float y) { return new CSTGShot103(x, y); },
+     true, 0xFFA0A0A0u, 0xFF101010u, 2.0f},
+    {"111", [](float x, float y) { return new CSTGShot111(x, y); },
+     true, 0xFF7F7F7Fu, 0xFF1F1F1Fu, 2.0f},
+    {"112", [](float x, float y) { return new CSTGShot112(x, y, 270); },
+     true, 0xFF7F7F7Fu, 0xFF1F1F1Fu, 1.0f},
+    {"121", [](float x, float y) { return new CSTGShot121(x, y); },
+     false, 0xFF404040u, 0xFF101010u, 0.0f},
+    {"122", [](float x, float y) { return new CSTGShot122(x, y, 200); },
+     false, 0u, 0u, 0.0f},
+};
 
 class PlayerShots : public ShotTest {
  protected:
   template <typename T>
   T* FirePlayer(T* shot) {
-    // Registration has to come first, since the id noted on the next line is the one Alive looks
-    // up in the manager.
-    RegisterPlayerShot(shot);
-    ids_[shot] = shot->GetObjectId();
+    // The id noted here is the one Alive looks up in the manager.
+    const int32_t id = RegisterPlayerShot(shot);
+    EXPECT_EQ(id, shot->GetObjectId());
+    // Every shot of the player has owner kind 0 and the one owner id.
+    EXPECT_EQ(shot->m_ownerKind, 0);
+    EXPECT_EQ(shot->m_ownerId, kPlayerShotOwnerId);
+    ids_[shot] = id;
     return shot;
   }
   // By the id it was given: a deleted shot is never read.
   bool Alive(const CSTGShotBase* s) const { return shots->GetShot(ids_.at(s)) == s; }
+  // The records since the last drop that name the shot and still count. Only the address is
+  // compared, so the shot may be gone.
+  int ActiveRecords(const CSTGShotBase* s) const {
+    return static_cast<int>(
+        std::count_if(hit.calls.begin(), hit.calls.end(),
+                      [s](const HitCall& c) { return c.shot == s && c.active; }));
+  }
 
  private:
   // Addresses serve only as keys. Alive uses at(), which throws for a shot that did not come
   // through FirePlayer, and a new shot at a reused address replaces the old entry.
   std::map<const CSTGShotBase*, int32_t> ids_;
 };
+
+TEST_F(PlayerShots, EveryBuiltInKindHitsForThePlayerAndLeavesNoRecordBehind) {
+  for (const BuiltInKind& kind : kBuiltInKinds) {
+    SCOPED_TRACE(kind.name);
+    CSTGShotBase* s = FirePlayer(kind.make(200, 300));
+    // The beam hits on every third frame only, so three frames are enough for any kind.
+    for (int i = 0; i < 3 && ActiveRecords(s) == 0; ++i) Frame();
+    ASSERT_GT(ActiveRecords(s), 0);
+    for (const HitCall& c : hit.calls) {
+      EXPECT_EQ(c.side, 0);
+    }
+    // Deleted between its Work and the resolver's pass, it must not hit any more.
+    EXPECT_TRUE(shots->DeleteShotById(s->GetObjectId()));
+    EXPECT_FALSE(Alive(s));
+    EXPECT_EQ(ActiveRecords(s), 0);
+  }
+}
+
+TEST_F(PlayerShots, EveryFlyingKindGoesWhenItIsFarOutsideTheField) {
+  for (const BuiltInKind& kind : kBuiltInKinds) {
+    if (!kind.flies) continue;
+    SCOPED_TRACE(kind.name);
+    // Beyond the left and the upper edge of any area a kind may have.
+    CSTGShotBase* s = FirePlayer(kind.make(-1000, -1000));
+    Frame();
+    EXPECT_FALSE(Alive(s));
+    EXPECT_EQ(ActiveRecords(s), 0);
+  }
+}
+
+TEST_F(PlayerShots, ThePlainBulletFliesStraightOnWithItsDamageUntilItIsSpent) {
+  hit.angle_to_enemy = 0.0;  // an enemy due right, which must not turn it
+  auto* s = FirePlayer(new CSTGShot001(2, 2, 19, 19, 224, 400, 10, 270, 64, 2.5));
+  Frame();
+  for (int i = 0; i < 5; ++i) {
+    const float y = s->m_y;
+    Frame();
+    ASSERT_TRUE(Alive(s));
+    EXPECT_EQ(s->m_angle, 270.0f);
+    EXPECT_NEAR(s->m_x, 224.0f, 0.01);
+    EXPECT_NEAR(s->m_y, y - 10.0f, 0.01);
+    EXPECT_GT(ActiveRecords(s), 0);
+    for (const HitCall& c : hit.calls) {
+      EXPECT_EQ(c.damage, 2.5);
+    }
+  }
+  // One more than it has left, so its life is below 0 and spent by any measure.
+  s->TakeHit(s->m_life + 1);
+  Frame();
+  EXPECT_FALSE(Alive(s));
+  EXPECT_EQ(ActiveRecords(s), 0);
+}
 
 TEST_F(PlayerShots, AHomingShotTurnsByGrowingStepsThenFliesAtItsTarget) {
   hit.angle_to_enemy = 0.0;  // an enemy due right
@@ -85,6 +183,10 @@
   EXPECT_TRUE(Alive(out));
   EXPECT_FALSE(Alive(beyond));
   EXPECT_FALSE(Alive(spent));
+  // Only the one that stayed can still hit in this frame.
+  EXPECT_GT(ActiveRecords(out), 0);
+  EXPECT_EQ(ActiveRecords(beyond), 0);
+  EXPECT_EQ(ActiveRecords(spent), 0);
 }
 
 TEST_F(PlayerShots, TheNeedleStretchesAfterItsSecondHitAndGoesInTheFifthFrameAfter) {
@@ -104,6 +206,7 @@
   EXPECT_TRUE(Alive(s));
   Frame();
   EXPECT_FALSE(Alive(s));
+  EXPECT_EQ(ActiveRecords(s), 0);  // nor does it hit in the frame it goes
 }
 
 TEST_F(PlayerShots, StarsBurstIntoBlastsWithOneDrawEachInListOrder) {
@@ -196,41 +299,76 @@
     s->TakeHit(1);
     Frame();
     EXPECT_EQ(Alive(s), hits < 3) << hits;
+    // It goes on hitting for as long as it lives, and no longer.
+    EXPECT_EQ(ActiveRecords(s) > 0, hits < 3) << hits;
+  }
+}
+
+TEST_F(PlayerShots, SweepsOfEnemyShotsSpareThePlayersAndDeletingAllDoesNot) {
+  ASSERT_TRUE(LoadPlayer("#PlayerShotData\nShotImage = \"p.png\"\n"
+                         "ShotData { id = 1 rect = (0, 0, 16, 16) render = ADD }\n"));
+  struct Fired {
+    std::string name;
+    CSTGShotBase* shot;
+    int32_t life;
+  };
+  std::vector<Fired> fired;
+  for (const BuiltInKind& kind : kBuiltInKinds) {
+    CSTGShotBase* s = FirePlayer(kind.make(200, 300));
+    fired.push_back({kind.name, s, s->m_life});
+  }
+  CSTGShotBase* script = FirePlayer(new CSTGPlayerShot01(200, 300, 0, 270, 1.0, 3, 1));
+  fired.push_back({"script", script, script->m_life});
+  EXPECT_EQ(shots->CountEnemyShots(), 0);
+
+  shots->WeakenAllEnemyShots(1);
+  shots->DamageAllEnemyShots(1);
+  shots->FadeAllEnemyShots();
+  shots->TurnAllEnemyShotsToItems();
+  // The player's own owner id must not be enough to make them enemy shots.
+  shots->FadeEnemyShotsOfOwner(kPlayerShotOwnerId);
+  shots->TurnEnemyShotsOfOwnerToItems(kPlayerShotOwnerId);
+  // All of them lie at the centre of the circle.
+  shots->WeakenEnemyShotsInCircle(200, 300, 100, 1);
+  shots->DamageEnemyShotsInCircle(200, 300, 100, 1);
+  shots->TurnEnemyShotsInCircleToItems(200, 300, 100);
+  shots->DeleteEnemyShotsInCircle(200, 300, 100, true, true);
+  for (const Fired& f : fired) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(Alive(f.shot));
+    EXPECT_EQ(f.shot->m_life, f.life);
+    EXPECT_EQ(f.shot->m_fading, 0);
+  }
+  EXPECT_TRUE(items.empty());
+
+  // The owner kind decides, not the class: the same homing shot counts once an enemy fires it.
+  Fire(new CSTGShot101(200, 300, 0, 270, 1.0));
+  EXPECT_EQ(shots->CountEnemyShots(), 1);
+
+  shots->DeleteAllShots();
+  EXPECT_EQ(shots->CountShots(), 0u);
+  for (const Fired& f : fired) EXPECT_FALSE(Alive(f.shot)) << f.name;
+}
+
+TEST_F(PlayerShots, WithoutAShotManagerAShotIsRefused) {
+  shots.reset();
+  // Not through FirePlayer, which reads the shot: a refused one is deleted already.
+  for (const BuiltInKind& kind : kBuiltInKinds) {
+    EXPECT_EQ(RegisterPlayerShot(kind.make(200, 300)), kShotNoId) << kind.name;
   }
 }
 
 class PlayerShotColours : public ShotDrawTest {};
 
 TEST_F(PlayerShotColours, EachKindHasItsColourDarkerDuringAScreenEffect) {
-  struct Case {
-    const char* name;
-    // A factory, because each case needs a fresh shot in both passes: the loop deletes the shot
-    // once it is checked.
-    std::function<CSTGShotBase*()> make;
-    uint32_t plain, dark;
-    float scale;  // of the sprite's width against its cell (plain look)
-  };
-  // Shot 001 is the exception to the darkening: its grey 0x40 equals the 64 it is constructed with
-  // and stays the same under an effect. A scale of 0 skips the size check for 121.
-  const Case cases[] = {
-      {"001", [] { return new CSTGShot001(2, 2, 19, 19, 200, 200, 0, 270, 64, 1.0); },
-       0xFF404040u, 0xFF404040u, 1.5f},
-      {"101", [] { return new CSTGShot101(200, 200, 0, 270, 1.0); }, 0xFF808080u, 0xFF202020u,
-       1.0f},
-      {"102", [] { return new CSTGShot102(200, 200, 0, 270, 1.0); }, 0xFF404040u, 0xFF101010u,
-       2.0f},
-      {"103", [] { return new CSTGShot103(200, 200); }, 0xFFA0A0A0u, 0xFF101010u, 2.0f},
-      {"111", [] { return new CSTGShot111(200, 200); }, 0xFF7F7F7Fu, 0xFF1F1F1Fu, 2.0f},
-      {"112", [] { return new CSTGShot112(200, 200, 270); }, 0xFF7F7F7Fu, 0xFF1F1F1Fu, 1.0f},
-      {"121", [] { return new CSTGShot121(200, 200); }, 0xFF404040u, 0xFF101010u, 0.0f},
-  };
   // The plain pass must come first, since the effect task added for the second pass is not removed
   // between cases.
   for (bool effect : {false, true}) {
     if (effect) tasks.AddTask(new CTaskWorkSpace, TASK_SCREEN_EFFECT, 0, 0);
-    for (const Case& c : cases) {
+    for (const BuiltInKind& c : kBuiltInKinds) {
+      if (c.plain == 0) continue;
       SCOPED_TRACE(std::string(c.name) + (effect ? " dark" : ""));
-      CSTGShotBase* s = c.make();
+      CSTGShotBase* s = c.make(200, 200);
       RegisterPlayerShot(s);
       s->Render();
       ASSERT_EQ(Sprites(kBatchBuiltInAdd), 1);
